The firmware version test repeats the same zero-version expectation for each query variant, and the security kind test spreads its rules across device types, so a rule is checked for 17 or 18, or for 16 or 0, but not both. State each shared expectation once and have it hold for every variant or listed device type it covers, keeping all present checks, so a regression in one type cannot slip through.

Both tables mix two things: the rule being tested and the values over which that rule is supposed to be constant. In the firmware table, the first three rows differ only in the command, because a version of zero reads "0.00" whether the answer came as kQuery, kQueryEnc or kQueryFull. In the security table the device type sits inside SecurityFields, so each row picks one type by hand. The comment says that 17 and 18 follow the same rules, yet the row for a set security byte uses 17 and the row for a set mode uses 18.

That layout leaves holes that are easy to miss. The settings 1, 1, 2 are expected to give 0 for type 17, but nothing asks the same of type 18. The settings 0, 1, 1 are expected to give 3 for type 18, but not for type 17. If SecurityKindIndex lost one of the two types from a condition, the table could still pass for some of the rules. The older types have the same problem: WEP size 1 is tried with 16, while sizes 2 and 7 are tried with 0.

I want the repeated dimension in a loop instead of in the rows. For the zero version, a loop over the three commands says "every variant" directly, and the table keeps the versions whose text really depends on the variant. For the security kind, each row names a pair of device types, newerTypes or olderTypes, followed by the three settings and the expected index, and an inner loop runs the row for both types. Adding a mirrored row for each missing type would also close the holes, but it would double the table and keep the duplication that caused them. A single row with one expected index per group is tempting too, but WEP size 7 is only described for the other types, so I would have to guess its result for 17 and 18.

With the new table, the row 1, 1, 2 expects 0 for both 17 and 18, and the row 0, 1, 1 expects 3 for both. The nine rows therefore make eighteen checks where they make nine today, and each of the present nine combinations is still among them. The extra expectations follow from the comment above the table: a set security byte and a set mode come before the WEP size for 17 and 18, and only the WEP size counts for other types.

Failures have to stay easy to place once one row covers two types. The security message therefore prints the device type from the inner loop along with the three settings, and the settings are still cast to int so that the bytes do not print as characters. The zero-version check prints its command in hexadecimal. The comments above both tables remain true, so they can stay as they are, and the program's behaviour is not affected because these are only tests.

@@ -31,10 +31,9 @@
     // A version of zero reads 0.00 in every variant. Otherwise the two shorter variants show the
     // hex digits without leading zeros as one digit, a dot and at most two more, so 0x1234 gives
     // V1.23 and 0x0005 gives V5. The full variant gives three dotted fields instead.
+    for (const uint16_t command : {kQuery, kQueryEnc, kQueryFull})
+        EXPECT_EQ(FirmwareVersion(0, command), "0.00") << std::hex << command;
     const Case cases[] = {
-        {0, kQuery, "0.00"},
-        {0, kQueryEnc, "0.00"},
-        {0, kQueryFull, "0.00"},
         {0x2500, kQueryFull, "V1.1.4"},
         {0xFFFF, kQueryFull, "V7.7.f"},
         {0x0040, kQueryFull, "V0.0.1"},
@@ -66,23 +65,28 @@
 {
     struct Case
     {
-        SecurityFields fields;
+        std::array<uint16_t, 2> deviceTypes; // the row holds for both
+        uint8_t security;
+        uint8_t secMode;
+        uint8_t wep;
         int expected;
     };
     // For device types 17 and 18, a set security byte gives 0 and a set mode gives 3 before the
     // WEP size is looked at, and a WEP size of 0 gives 2. For other types only the WEP size
     // counts: 0 gives 0, 1 gives 1 and anything else gives 2.
+    const std::array<uint16_t, 2> newerTypes{17, 18};
+    const std::array<uint16_t, 2> olderTypes{0, 16};
     const Case cases[] = {
-        {{17, 1, 1, 2}, 0}, // no security wins over everything else
-        {{18, 0, 1, 1}, 3}, // WPA
-        {{17, 0, 0, 1}, 1}, {{17, 0, 0, 2}, 2}, {{18, 0, 0, 0}, 2},
-        {{16, 1, 1, 0}, 0}, // older types look only at the WEP size
-        {{16, 0, 0, 1}, 1}, {{0, 0, 0, 2}, 2},  {{0, 0, 0, 7}, 2},
+        {newerTypes, 1, 1, 2, 0}, // no security wins over everything else
+        {newerTypes, 0, 1, 1, 3}, // WPA
+        {newerTypes, 0, 0, 1, 1}, {newerTypes, 0, 0, 2, 2}, {newerTypes, 0, 0, 0, 2},
+        {olderTypes, 1, 1, 0, 0}, // older types look only at the WEP size
+        {olderTypes, 0, 0, 1, 1}, {olderTypes, 0, 0, 2, 2}, {olderTypes, 0, 0, 7, 2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SecurityKindIndex(c.fields), c.expected)
-            << c.fields.deviceType << " " << int(c.fields.security) << " " << int(c.fields.secMode) << " "
-            << int(c.fields.wep);
+        for (const uint16_t deviceType : c.deviceTypes)
+            EXPECT_EQ(SecurityKindIndex({deviceType, c.security, c.secMode, c.wep}), c.expected)
+                << deviceType << " " << int(c.security) << " " << int(c.secMode) << " " << int(c.wep);
 }
 
 TEST(LoginCheck, LimitsByVariantAndExactComparison)
